The descriptor tests never call `writeSome`, `readSomeAt` or `writeAllAt`, although `Descriptors.h` makes promises for them. A mistake in how a positioned write continues after a short one would corrupt file contents without failing a test. Please cover these calls: what they transfer, the errors they report, that a positioned call leaves the file offset alone, and that `writeSome` survives interrupting signals. Cover also the requests not to wait: `MSG_DONTWAIT` on `receiveSome` and `sendAll`, `LOCK_NB` on `lockFile`, and a zero timeout on `pollDescriptors`. The existing checks must all stay.

`Descriptors.h` declares more than the tests exercise. `writeSome`, `readSomeAt` and `writeAllAt` are not called by any test, so they could stop retrying on EINTR, ignore their offset or lose errno without anything failing. The error checks show the pattern: they pass descriptor -1 to `readSome` and `writeAll` and expect EBADF, but they do not touch the positioned calls or the single write.

The most valuable gap is `writeAllAt`. It has to advance both the data pointer and the file offset after a short write. If it advanced only the pointer, a write that completes in one call would still look perfect, and the first short write would overwrite what had just been stored. A test that writes a few bytes and reads them back cannot see that mistake, so I need a way to make a positioned write come up short on demand.

A pipe is no help here, because pwrite on a pipe fails with ESPIPE, and a signal does not normally cut a write to a regular file short. The soft limit RLIMIT_FSIZE does produce the effect on Linux. A write that crosses the limit transfers the bytes that fit, and the next write, starting at the limit, fails with EFBIG. The process also receives SIGXFSZ, whose default action kills it, so that signal has to be ignored while the limit is in force.

I put this into a small scoped class, `FileSizeLimit`, which saves the previous limit and signal action and restores both in its destructor. It lowers only the soft limit, because an unprivileged process could not raise the hard limit again. The limit covers every file the process writes, which may include the test output if that is redirected to a file. The limited scope therefore holds just the call and the copy of errno, and the expectations come after it.

The example is concrete. The file starts with "head", the limit is 10 bytes, and the test writes the 16 characters "0123456789abcdef" at offset 4. Six bytes fit, so a correct `writeAllAt` returns 6 with errno EFBIG, and the file reads "head012345". An implementation that forgot to move the offset would write again at 4 until everything was accepted. It would return 16 and leave "headcdefab". The present tests accept both implementations, while the new one accepts only the first.

The ordinary behaviour of the positioned calls gets a separate test. It writes "0123456789" with `writeAll`, which leaves the file offset at 10, and then puts "abc" at offset 4. The file must read "0123abc789", and `lseek` must still report 10. Reading 5 bytes from offset 3 gives "3abc7". Checking the offset matters because an implementation built from a seek followed by a plain write would store the same bytes and still disturb the next sequential read or write.

The end of the file deserves its own checks in the same test. A 16-byte buffer read from offset 8 receives the 2 bytes "89", and a read from offset 10 returns 0, which is how end of file is reported. After these reads the test looks at the offset once more, so that `readSomeAt` is held to the same rule as `writeAllAt`.

For `writeSome`, the interesting case is an interruption before any byte has been transferred. A signal that arrives after part of a write has gone produces a short count, so EINTR appears only when nothing has moved yet. I therefore fill the pipe completely, start the timer, and let `writeSome` block on four more bytes while the alarms arrive. The helper thread drains the pipe only after enough alarms have gone by. The call must return 4, and those bytes must then be read as "late".

Filling a pipe needs its capacity, and the non-blocking pipe test already asks for a 4096-byte pipe and reads back the size it really got. I move those two fcntl calls into a `shrink` member of `Pipe` and use it in both places. The kernel may round the request up, so callers keep working with the returned capacity and not with 4096. The existing check that the capacity is positive stays where it is, and the new blocking case makes the same check.

The non-blocking pipe test also gains a check on the single write. Once `writeAll` has filled the pipe, `writeSome` with "more" must return -1 and set errno to EAGAIN. I set errno to 0 first, since the `writeAll` just before it has probably already left EAGAIN there, and a stale value would prove nothing.

The same concern shapes the additions to the error test. There I alternate between the pipe, which must give ESPIPE for the positioned calls, and descriptor -1, which must give EBADF, so most expectations differ from the value left by the check before them. Where two EBADF checks follow each other, errno is cleared between them. `writeAllAt` reports these failures as 0 bytes written, in line with `writeAll`, while `readSomeAt` and `writeSome` return -1.

The last group is the opposite of the interruption tests: calls that were asked not to wait. `receiveSome` with MSG_DONTWAIT on a quiet socket pair must fail with EAGAIN. `sendAll` with the same flag must deliver what fits and then stop with EAGAIN. I request a small send buffer with SO_SNDBUF, so that 1 MiB exceeds it whatever the system default is. I do not pin the exact count, because the kernel's accounting decides it. Instead the count must lie between 0 and the full size, and the peer must receive exactly that many bytes.

`lockFile` with LOCK_NB must fail with EWOULDBLOCK while another open description of the file holds the lock, and it must succeed once that lock is released. `pollDescriptors` with a timeout of 0 must return 0 for a quiet pipe alone and 1 when a ready pipe stands beside it, with `revents` set only on the ready one. I avoid timing assertions throughout: a retry loop that works in whole milliseconds could end slightly early, and a loaded machine could finish late.

All of this stays in the test code, and no existing expectation becomes weaker. The only new include is `sys/resource.h`, for the file size limit. I considered testing the positioned calls under the alarm timer as well, but a regular file practically never returns EINTR, so such a test would pass even without a retry. The short write caused by the limit exercises the continuation logic reliably.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -78,7 +79,37 @@
       write.reset(ends[1]);
     }
   }
+  // Asks for the smallest pipe there is; the capacity it got in bytes, or -1.
+  int shrink() {
+    ::fcntl(write.get(), F_SETPIPE_SZ, 4096);
+    return ::fcntl(write.get(), F_GETPIPE_SZ);
+  }
   UniqueFd read, write;
+};
+
+// Limits how far files may grow, so a write across the limit really comes up
+// short and the next fails with EFBIG, SIGXFSZ being ignored. It holds for the
+// test's own output too: keep expectations out of its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previousAction_);
+    getrlimit(RLIMIT_FSIZE, &previousLimit_);
+    const rlimit limited{bytes, previousLimit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
 };
 
 TEST(Descriptors, ReadsAndWritesCarryOnThroughInterruptingSignals) {
@@ -120,19 +151,40 @@
     ASSERT_TRUE(text.has_value()) << std::strerror(errno);
     EXPECT_EQ(*text, "all of it");
   }
+  {
+    // The pipe is full already: the one write is interrupted before a byte has gone.
+    Pipe pipe;
+    const int capacity = pipe.shrink();
+    ASSERT_GT(capacity, 0);
+    const std::string filling(static_cast<std::size_t>(capacity), 'x');
+    ASSERT_TRUE(writeAll(pipe.write.get(), filling));
+    std::string drained(filling.size(), '\0');
+    InterruptingTimer timer;
+    std::thread reader = afterAlarms([&] {
+      EXPECT_EQ(readSome(pipe.read.get(), drained.data(), drained.size()), capacity);
+    });
+    EXPECT_EQ(writeSome(pipe.write.get(), "late", 4), 4) << std::strerror(errno);
+    reader.join();
+    EXPECT_TRUE(drained == filling);
+    char buffer[16];
+    ASSERT_EQ(readSome(pipe.read.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+  }
 }
 
 TEST(Descriptors, FullNonBlockingPipeTakesWhatFitsAndSaysEAGAIN) {
   Pipe pipe;
   ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
-  ::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096);
-  const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+  const int capacity = pipe.shrink();
   ASSERT_GT(capacity, 0);
   const std::string text(static_cast<std::size_t>(capacity) * 3, 'x');
   errno = 0;
   EXPECT_EQ(writeAll(pipe.write.get(), text.data(), text.size()), static_cast<std::size_t>(capacity));
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_FALSE(writeAll(pipe.write.get(), std::string("more")));
+  errno = 0;
+  EXPECT_EQ(writeSome(pipe.write.get(), "more", 4), -1);
+  EXPECT_EQ(errno, EAGAIN);
 
   ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
   pipe.write.reset();
@@ -150,8 +202,58 @@
   char byte;
   EXPECT_EQ(readSome(-1, &byte, 1), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(readSomeAt(pipe.read.get(), &byte, 1, 0), -1);  // a pipe has no positions
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(readSomeAt(-1, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(writeAllAt(pipe.write.get(), "x", 1, 0), 0u);
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(writeAllAt(-1, "x", 1, 0), 0u);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(writeSome(-1, "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(writeAll(-1, "x", 1), 0u);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Descriptors, PositionedCallsLeaveTheFileOffsetAlone) {
+  testsupport::TemporaryDirectory directory;
+  const std::string path = directory.file("positioned");
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(writeAll(file.get(), std::string("0123456789")));
+  EXPECT_EQ(writeAllAt(file.get(), "abc", 3, 4), 3u);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
+  EXPECT_EQ(testsupport::readFile(path), "0123abc789");
+
+  char buffer[16];
+  ASSERT_EQ(readSomeAt(file.get(), buffer, 5, 3), 5);
+  EXPECT_EQ(std::string(buffer, 5), "3abc7");
+  ASSERT_EQ(readSomeAt(file.get(), buffer, sizeof buffer, 8), 2);  // up to the end
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(readSomeAt(file.get(), buffer, sizeof buffer, 10), 0);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
+}
+
+TEST(Descriptors, PositionedWriteGoesOnWhereAShortOneStopped) {
+  testsupport::TemporaryDirectory directory;
+  const std::string path = directory.file("limited");
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(writeAll(file.get(), std::string("head")));
+  const std::string text = "0123456789abcdef";
+  std::size_t written = 0;
+  int error = 0;
+  {
+    const FileSizeLimit limit(10);
+    errno = 0;
+    written = writeAllAt(file.get(), text.data(), text.size(), 4);
+    error = errno;
+  }
+  // Going on at the first offset again would fit it all, over its own beginning.
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(testsupport::readFile(path), "head012345");
 }
 
 struct SocketPair {
@@ -242,6 +344,50 @@
   }
 }
 
+TEST(Descriptors, CallsAskedNotToWaitReturnAtOnce) {
+  {
+    SocketPair pair;
+    char buffer[16];
+    errno = 0;
+    EXPECT_EQ(receiveSome(pair.one.get(), buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(pair.other.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    const std::string text(1 << 20, 'z');
+    errno = 0;
+    const std::size_t sent = sendAll(pair.other.get(), text.data(), text.size(), MSG_DONTWAIT);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, text.size());
+    pair.other.reset();
+    const auto received = readAll(pair.one.get());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), sent);
+  }
+  {
+    testsupport::TemporaryDirectory directory;
+    const std::string path = directory.file("lock");
+    const UniqueFd holder(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(lockFile(holder.get(), LOCK_EX | LOCK_NB), 0);
+    errno = 0;
+    EXPECT_EQ(lockFile(other.get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ASSERT_EQ(lockFile(holder.get(), LOCK_UN), 0);
+    EXPECT_EQ(lockFile(other.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  }
+  {
+    Pipe quiet, ready;
+    ASSERT_TRUE(writeAll(ready.write.get(), std::string("x")));
+    pollfd both[]{{quiet.read.get(), POLLIN, 0}, {ready.read.get(), POLLIN, 0}};
+    EXPECT_EQ(pollDescriptors(both, 1, 0), 0);
+    EXPECT_EQ(pollDescriptors(both, 2, 0), 1);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_TRUE(both[1].revents & POLLIN);
+  }
+}
+
 TEST(Descriptors, PollWaitsOutInterruptionsButNotPastItsTimeout) {
   Pipe pipe;
   pollfd readable{pipe.read.get(), POLLIN, 0};
